In a DirectX mesh file, a number can stand where an object should start, for example when a mesh lists more faces than it declares. ScanXFile promises to refuse such a file, but today the number is taken for the type name of an unknown object. The object that follows it can then be skipped in silence, so that a mesh loses its materials or normals without any message.

Refuse these files, in text and in binary form, at the top level and inside objects. The failure should say which number or kind of number was found, and where.

The scan reads a mesh file as a sequence of objects. At the top level, `Run` asks the token reader for the next token and hands it to `TopObject`, stopping only when the token is empty. Inside an object, `Child` does the same job for its parent. It refuses an empty token, lowers `depth_` on "}", and returns everything else as the name of a child object. Neither of them asks whether the token can be a name at all.

That matters because of how unknown objects are treated. The comment above the scanner says that objects it does not know are skipped brace by brace, just as the importer skips them. A stray number is certainly not a known type, so it probably ends up in that skipping. Skipping has to look for an opening brace first, and the next opening brace belongs to whatever object follows the number.

The declaration of `ScanXFile` promises something else. Its header lists a number where an object should start as one of the shapes that the importer would misread, and says that such a file is refused before the importer sees it. The loader relies on that, because it passes the path's bytes through `ScanXFile` before it uses the importer. So this is a gap between the promise and the code, and the lost object leaves no trace.

The likeliest way into this is a count that is too low. Take a text mesh that declares one face but lists two, "3;0,1,2;," and "3;0,2,1;;", followed by a MeshMaterialList. After the first face, the next token is "3". Under the present lines `Child` compares it with "}", finds it different, and returns "3" as the child's name. The skipping then probably runs over the rest of the second face, takes the brace of MeshMaterialList as the brace of the object "3", and drops the whole list. With the new lines `Child` refuses the file with "the number 3 stands in a mesh where an object should start".

The check belongs where a name is read, not where an unknown object is skipped. `Child` already knows the parent's description, because it uses it for the failure at the end of the file, and it serves every parent that asks it for children. Checking in the skipping code would mean passing the name and the parent through each branch that falls back to it. `Run` is the only other reader of object names, so one small `CheckObjectStart`, called from both, is enough.

I also consider stepping over the number and carrying on with the next object. That would rescue the material list in the scan, but the importer reads the same bytes by its own rules and would still lose it. The layout would then describe a mesh that the importer never produces. Refusing is the only outcome that keeps the two readings together, and it is the one the header documents.

The two token readers have to answer the question differently, so each gets its own `IsNumber` and `DescribeNumber` under the same names, and the scanner template calls them without knowing the form. In the binary form a number never arrives as digits. The reader hands out "<integer>", "<int_list>" or "<flt_list>" for it, and comparing with those three texts settles the matter. A list of real numbers in a frame gives "a list of real numbers stands in a frame where an object should start".

The text form needs more care, because a token there is only a run of characters. Testing the first character for a digit would be too blunt. An unknown type called "3DProps" passes `Child` today, and nothing about it is misread, so it must keep passing. `IsNumber` therefore consumes a sign, digits, a fraction and an exponent, and accepts the token only if nothing remains. For "3DProps" it cuts off "3", finds "DProps" left over and answers no. For "-2.5e3" it consumes the whole token and answers yes.

The number reader also takes spellings that contain no ordinary numeral. The comment above `SkipRealNumber` names "nan", "inf" and "infinity", and the float reading has a special case for the broken numbers of some exporters. Leaving these out would let the same misreading through for a surplus vertex that holds one of them. I count the three words in any case, but only as whole tokens, so a type called "Information" is still a name. The broken forms need only match at their start, since further characters may follow them in the same token.

A comma needs no handling in `IsNumber`. The number reader accepts "," as a decimal point, but `Next` ends a token at any delimiter, and the comma is one of them. So "1,5" at the start of an object arrives as "1", which is already a number. A point without any digit beside it is not a number, and neither is a lone sign, so both are left to the treatment they get today.

The failure text should help somebody find the spot. For text files it repeats the number, which can be searched for. A token can be very long, though, so `DescribeNumber` shows at most `kMaxDigits` characters and then three dots. For binary files the value would tell little without a position, so naming the kind of number is enough. At the top level the place is given as "the file".

Files that are accepted today can be refused after this, and that is the intended difference. They are the ones in which a number stands at the start of an object and an opening brace happens to follow later. Where none follows, the skipping probably runs to the end of the file and already fails with a message about the end, so there only the reason changes and becomes accurate. The order of checks in `Child` keeps the end of the file and the closing brace first, so neither of those outcomes changes.

The cost is negligible. The check runs once for each object name, not for each vertex or index, and for most names `IsNumber` stops after a few comparisons. No string is built unless the file is being refused. The depth counter needs no attention either, because `Refuse` throws and the scan is abandoned.

A test should pin down the mesh with one declared and two listed faces, and check that the description contains both the number and "a mesh". It should have a binary counterpart with a separate integer list after the faces, and a text file with a bare number between two top-level objects. On the other side, a file with an unknown object of type "3DProps" must still be scanned, and a Mesh after it must still appear in the layout. Signed, exponent and "nan" spellings are worth one case each, since they take different branches.

@@ -66,6 +66,36 @@
             ++p_;
         }
         return {start, size_t(p_ - start)};
+    }
+
+    // Whether `token`, as Next gives it, is a number that Int or Float would
+    // read. A type's name may start with digits ("3DProps"), so the token must
+    // be a number to its end; only the broken numbers that Float takes as 0
+    // are known by their start.
+    static bool IsNumber(std::string_view token) {
+        CutSign(token);
+        if (token.starts_with("1.#IND00") || token.starts_with("1.#QNAN0")) return true;
+        if (IsWordNoCase(token, "nan") || IsWordNoCase(token, "inf") || IsWordNoCase(token, "infinity")) return true;
+        const size_t whole = CutDigits(token);
+        size_t fraction = 0;
+        if (token.starts_with('.')) {
+            token.remove_prefix(1);
+            fraction = CutDigits(token);
+        }
+        if (whole == 0 && fraction == 0) return false;
+        if (token.starts_with('e') || token.starts_with('E')) {
+            token.remove_prefix(1);
+            CutSign(token);
+            if (CutDigits(token) == 0) return false;
+        }
+        return token.empty();
+    }
+    // The number `token` as a message names it, cut short when it is long.
+    static std::string DescribeNumber(std::string_view token) {
+        std::string text = "the number ";
+        text += token.substr(0, kMaxDigits);
+        if (token.size() > kMaxDigits) text += "...";
+        return text;
     }
 
     uint32_t Int() {
@@ -162,6 +192,23 @@
         for (size_t i = 0; i < word.size(); ++i)
             if ((p_[i] | 0x20) != word[i]) return false;
         return true;
+    }
+
+    // Whether the whole of `text` is `word` (in lower case), in any case.
+    static bool IsWordNoCase(std::string_view text, std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return (a | 0x20) == b; });
+    }
+
+    // These take a sign, or all leading digits, off the front of `text`.
+    static void CutSign(std::string_view& text) {
+        if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    }
+    static size_t CutDigits(std::string_view& text) {
+        size_t count = 0;
+        while (count < text.size() && IsDigit(text[count])) ++count;
+        text.remove_prefix(count);
+        return count;
     }
 
     static bool IsPoint(char c) { return c == '.' || c == ','; }
@@ -249,6 +296,16 @@
         Open(kFloatList, floatBytes_);
         --pending_;
         Skip(floatBytes_);
+    }
+
+    // Whether `token`, as Next gives it, stands for a number or a list of them.
+    static bool IsNumber(std::string_view token) {
+        return token == "<integer>" || token == "<int_list>" || token == "<flt_list>";
+    }
+    // What a message calls such a token.
+    static std::string DescribeNumber(std::string_view token) {
+        if (token == "<integer>") return "a whole number";
+        return token == "<int_list>" ? "a list of whole numbers" : "a list of real numbers";
     }
 
     // Separators are not read in binary files.
@@ -384,14 +441,18 @@
 };
 
 // The importer's reading of the objects it knows, with its checks and ours;
-// objects it does not know are skipped brace by brace, as it skips them.
+// objects it does not know are skipped brace by brace, as it skips them. A
+// number where an object should start is refused, not skipped.
 template <class Tokens>
 class Scanner {
 public:
     explicit Scanner(Tokens& in) : in_(in) {}
 
     XLayout Run() {
-        for (std::string_view name = in_.Next(); !name.empty(); name = in_.Next()) TopObject(name);
+        for (std::string_view name = in_.Next(); !name.empty(); name = in_.Next()) {
+            CheckObjectStart(name, "the file");
+            TopObject(name);
+        }
         // Frame by frame in pre-order, then the meshes outside any frame.
         std::stable_sort(layout_.meshes.begin(), layout_.meshes.end(),
                          [](const auto& a, const auto& b) { return uint32_t(a.frame) < uint32_t(b.frame); });
@@ -431,11 +492,22 @@
         if (in_.Next() != "}") in_.Refuse("an object has no closing brace");
         --depth_;
     }
+    // The importer would take a number for the name of an unknown object and
+    // skip to the end of the next braces: the object after the number would
+    // be lost without a word. A count that is too low leaves such numbers.
+    void CheckObjectStart(std::string_view name, const char* parent) const {
+        if (in_.IsNumber(name))
+            in_.Refuse(in_.DescribeNumber(name) + " stands in " + parent + " where an object should start");
+    }
     // The next child object's name, or "}" when its parent ends.
     std::string_view Child(const char* parent) {
         const std::string_view name = in_.Next();
         if (name.empty()) in_.Refuse(std::string("the file ends inside ") + parent);
-        if (name == "}") --depth_;
+        if (name == "}") {
+            --depth_;
+        } else {
+            CheckObjectStart(name, parent);
+        }
         return name;
     }
 
